The output stream fuzzer can miss the very faults it exists to find. The long letter runs it writes repeat every 256 bytes, which divides the 1024-byte buffer evenly, so output displaced by a whole buffer can still compare equal. It also ignores the result of `writeStdout`, and a fault at the final flush is reported after a meaningless, enormous operation number. Misplaced stretches of a run should be caught, a failed `writeStdout` should count as a fault, and reports should give the first wrong byte and a usable operation number. Existing inputs must keep driving the same operations.

The harness rests on comparing what reaches a memory file with what was written. That comparison is only as strong as the bytes themselves. If two different stretches of the stream hold identical bytes, the stream can exchange them and the comparison still succeeds. So the first thing to look at is what the long runs contain.

Each byte of a run is `'A' + counter++ % 26`, and the comment beside it promises that each byte tells where it belongs. It does not. `counter` is a `std::uint8_t`, so it wraps after 256 bytes and the letters start again from `'A'`. The sequence therefore has a period of exactly 256, and `OutputStream::kBufferSize` is 1024, which is four of those periods. The one distance at which a buffered stream is most likely to misplace data is a distance this pattern cannot show.

A concrete sequence makes it plain. Take a run of 768 bytes and then a run of 1024 bytes, neither with a newline. By the rules in the opening comment, the second run does not fit in the remaining 256 bytes, so the waiting 768 bytes are flushed first and the 1024 bytes are then written straight. Suppose a faulty stream wrote the second run before flushing the first. The second run starts when `counter` has wrapped back to 0, so it starts with `'A'`, just like the first. Both lengths are multiples of 256, so the swapped output is byte for byte the expected one. The total is 1792 bytes either way with nothing left waiting, so counting does not help either.

Widening `counter` is the obvious small remedy, but it only moves the weakness. With a wider counter the letters would still repeat every 26 bytes, and a displacement by any multiple of 26 would pass. A larger prime period would be better, yet it would still leave some distances blind. I would rather have the bytes really say where they belong, as the comment already claims.

So I derive each byte from its position in the whole stream. `markAt` splits the stream into words of four letters, and each word spells its own number in base 26 with the lowest digit first. The first letter is a capital and the other three are small. A displacement that is not a multiple of four puts a capital where a small letter is due, and one that is a multiple of four puts a different word there. Any displaced stretch of seven marked bytes contains a whole word, so it cannot match by accident.

With the same two runs, position 0 now holds `"Aaaa"`, while the second run starts at position 768, which is word 192 and reads `"Khaa"`. In the swapped output the first byte is `'K'` where `'A'` is due, and the comparison fails at once. A displacement by a full buffer shows as well, because position 1024 is word 256 and reads `"Wjaa"`.

The words must not run out within one input. Four letters give 456976 words, or 1827904 bytes. The loop does at most 256 operations, and the longest single write is three buffers, 3072 bytes, so one input writes at most 786432 bytes. That margin depends on two numbers that someone may raise later, so I name both of them and let a `static_assert` hold the relation. The harness then refuses to compile if the marks could start repeating.

The start position comes from `recorder.sent()`, read while the run is being built. The run has not yet been passed to `recorder.expect` at that point, so `sent()` is exactly the offset of its first byte. This also takes into account the bytes written by the other kinds of operation, which `counter` never did. Those other bytes come from the fuzzer's input and carry no marks; that is deliberate, since they are there to supply arbitrary content and newlines.

Nothing about how the input is consumed may change, or existing corpus entries would come to mean something else. The length of the run is still drawn from 0 to three buffers, and the optional newline is still placed by the same draw afterwards. The marks contain only letters, so they cannot bring in a newline that the rules for waiting bytes would have to account for. A given input therefore performs the same operations with the same sizes as before.

The second gap is in the branch that calls `writeStdout`. Its result is thrown away, while a failed flush or `writeAll` is treated as a fault elsewhere in the loop. `writeStdout` returns true when every byte reached the descriptor, and a memory file should accept them all. A stream that delivered the bytes but returned an error would pass today. I check the result there and call `fail` like the neighbouring branches. The allowance for ignoring a failure is meant for callers that have nothing to do about it, and a fuzzer is not one of them.

The third is the report at the end. The final check passes `~std::size_t{0}` as the operation, so on a 64-bit platform the message reads "after operation 18446744073709551615". It also uses one text for two different faults: a flush that returned an error, and a flush that claimed success but left bytes behind. I declare `op` before the loop, so that after it `op` is the next unused number, and count the final flush as that operation. Splitting the condition gives each fault its own message.

Now that the bytes carry positions, the mismatch report should make use of them. The present comparison only says that something is out of order or changed. Using `std::mismatch` over the same two ranges finds the first difference, and `failAt` prints its offset in the output with the byte found and the byte due. I print the bytes in hexadecimal because the short writes may contain anything, including newlines and control bytes. The existing message still follows from `fail`, so anyone searching for that text finds it.

`std::mismatch` needs `<algorithm>`, and I pass both ends of both ranges so that it cannot read past either. Dereferencing the expected side is safe as long as the file never holds more than was sent. I expect `arrived` to reject a longer file before it gets this far, and that has to be checked, because the new code relies on it.

To confirm this, I would temporarily break the stream so that it writes an oversized run before flushing, then replay 768 bytes followed by 1024. That should abort with byte 0 reported as 0x4b instead of 0x41, where the old letters let it through. Making `writeAllAndFlush` return an error after a successful write should trip the new `writeStdout` check. With the stream intact, existing inputs should still run clean, since the new checks ask only for what the stream's interface already promises.

@@ -11,11 +11,16 @@
 //   flushes, then is appended when shorter than the buffer, else written
 //   straight;
 // - a flush, and writeStdout, leave nothing behind.
+//
+// The long runs are marked with their place in the stream, so that a stretch
+// of them sent twice, too early or too late shows at any distance, a whole
+// buffer included. No operation may report a failure: a memory file takes all.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +34,40 @@
 
 constexpr std::size_t kBuffer = OutputStream::kBufferSize;
 
+// What one input may do at most: so many operations, none of them writing more
+// than the longest run.
+constexpr std::size_t kMaxOperations = 256;
+constexpr std::size_t kLongestWrite = 3 * kBuffer;
+
+// A mark is a word of four letters: its own number in base 26, lowest digit
+// first. No two words of one input may be the same.
+constexpr std::size_t kMarkSize = 4;
+constexpr std::size_t kMarkCount = 26 * 26 * 26 * 26;
+static_assert(kMaxOperations * kLongestWrite <= kMarkCount * kMarkSize,
+              "the marks would repeat within one input");
+
 [[noreturn]] void fail(const char* what, std::size_t op) {
   std::fprintf(stderr, "output stream fault after operation %zu: %s\n", op, what);
   std::abort();
+}
+
+// As fail, for a byte that is not the one written at its position. Both are
+// shown as numbers, since the input may hold any byte.
+[[noreturn]] void failAt(std::size_t position, char due, char found, std::size_t op) {
+  std::fprintf(stderr, "byte %zu of the output is 0x%02x, not 0x%02x\n", position,
+               static_cast<unsigned>(static_cast<unsigned char>(found)),
+               static_cast<unsigned>(static_cast<unsigned char>(due)));
+  fail("bytes reached the descriptor out of order or changed", op);
+}
+
+// The letter of the marks that belongs at a position of the stream. A mark
+// begins with a capital and goes on in small letters: bytes moved by less than
+// a mark differ in case, bytes moved by whole marks spell another number.
+constexpr char markAt(std::size_t position) {
+  const std::size_t letter = position % kMarkSize;
+  std::size_t number = position / kMarkSize;
+  for (std::size_t digit = 0; digit < letter; ++digit) number /= 26;
+  return static_cast<char>((letter == 0 ? 'A' : 'a') + static_cast<int>(number % 26));
 }
 
 // The rules above, as bytes left in the buffer.
@@ -79,8 +115,12 @@
                               static_cast<ssize_t>(fresh.size())) {
       std::abort();
     }
-    if (std::string_view(sent_).substr(checked_, fresh.size()) != fresh) {
-      fail("bytes reached the descriptor out of order or changed", op);
+    const std::string_view due = std::string_view(sent_).substr(checked_, fresh.size());
+    const auto [found, wanted] =
+        std::mismatch(fresh.begin(), fresh.end(), due.begin(), due.end());
+    if (found != fresh.end()) {
+      const auto offset = static_cast<std::size_t>(found - fresh.begin());
+      failAt(checked_ + offset, *wanted, *found, op);
     }
     checked_ = size;
     return size;
@@ -102,8 +142,8 @@
   Recorder recorder;
   OutputStream stream(recorder.fd());
   std::size_t pending = 0;
-  std::uint8_t counter = 0;
-  for (std::size_t op = 0; in.remaining_bytes() > 0 && op < 256; ++op) {
+  std::size_t op = 0;
+  for (; in.remaining_bytes() > 0 && op < kMaxOperations; ++op) {
     const auto kind = in.ConsumeIntegral<std::uint8_t>();
     std::string bytes;
     switch (kind % 4) {
@@ -111,9 +151,10 @@
         bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 64));
         break;
       case 1: {  // a run around the buffer's size, each byte telling where it belongs
-        bytes.resize(in.ConsumeIntegralInRange<std::size_t>(0, 3 * kBuffer));
-        for (char& byte : bytes) {
-          byte = static_cast<char>('A' + counter++ % 26);
+        bytes.resize(in.ConsumeIntegralInRange<std::size_t>(0, kLongestWrite));
+        const std::size_t start = recorder.sent();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+          bytes[i] = markAt(start + i);
         }
         if (!bytes.empty() && (kind & 0x10)) {
           bytes[in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1)] = '\n';
@@ -126,7 +167,7 @@
         break;
       default:
         bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 2 * kBuffer));
-        writeStdout(stream, bytes);
+        if (!writeStdout(stream, bytes)) fail("a writeStdout into a memory file failed", op);
         recorder.expect(bytes);
         pending = 0;
         bytes.clear();
@@ -143,8 +184,10 @@
       fail("the bytes waiting in the buffer are not what the rules leave there", op);
     }
   }
-  if (!stream.flush() || recorder.arrived(~std::size_t{0}) != recorder.sent()) {
-    fail("the final flush did not bring out every byte", ~std::size_t{0});
+  // The final flush counts as one more operation.
+  if (!stream.flush()) fail("the final flush into a memory file failed", op);
+  if (recorder.arrived(op) != recorder.sent()) {
+    fail("the final flush did not bring out every byte", op);
   }
   return 0;
 }
